When two pictures of the same size differ in too many pixels, the comparison tool reports only how many differ and where the first one is. That does not tell a developer whether one character changed or the whole layout moved, so they have to open both files and hunt for the difference by eye. Let the tool take an optional third path and, on such a mismatch, save a picture there that shows where the differing pixels lie. The usage text should mention it. Calls with two paths must behave as they do now, and failing to save that picture must not alter the verdict.

The result of a failed comparison today is one line on stderr: the two paths, the value of `different`, and the coordinates in `firstX` and `firstY`. That is enough to fail a test but not enough to understand the failure. A count of 400 fits a replaced word as well as a line that shifted by one pixel, and the first position is only the first in scan order. The program already has both decoded pictures in memory when it finds this out, so it is the natural place to show the answer.

I make the picture an optional third argument. At present `argc != 3` sends any other call to the usage message and exit code 2, so accepting four as well takes nothing away from a valid call. The usage text gains a bracketed third name. Always writing a file next to ACTUAL.png would need no argument, but it would surprise existing callers with files that they did not ask for, possibly in a directory that they cannot write to.

The picture itself is the expected one in pale grey, with solid red wherever `near` rejects the pair of pixels. Plain red marks on the untouched picture would be simpler, but they would get lost on a picture that already contains red. Marks on an empty background would stand out, but they would not say which character they belong to. With the grey limited to the range 0xC0 to 0xFF, the content stays legible and no grey pixel can be mistaken for a mark.

For the grey I add the three colour channels and divide by 12, which maps the sum 0 to 765 onto 0 to 63 above 0xC0. An opaque black pixel, 0xFF000000, becomes grey 0xC0, and an opaque white one, 0xFFFFFFFF, becomes 0xFF. Alpha needs some care, because cairo stores ARGB32 colours premultiplied and a fully transparent pixel is therefore 0x00000000. Taken as it is, that value would look like black. Adding `3 * (0xFF - alpha)` places the pixel on white, so the transparent one gives 765 / 12 = 63 and also ends at 0xFF. The output can then be RGB24, with no transparency to confuse a viewer.

I considered painting during the existing counting loop, which would save a second pass. It would also mean creating a third surface before knowing whether the pictures match, and mixing drawing into the code that decides the verdict. A separate function that runs only after a mismatch keeps the normal successful run as cheap as it is. Because that function calls the same `pixel` and `near`, the number of red pixels equals the number in the message.

The end of `main` has to change its order. It now destroys `expected` and `actual` before it compares `different` with `MAX_DIFFERENT`, so nothing is left to draw from when the mismatch is reported. I keep the verdict in `matches`, report and draw while both surfaces are alive, destroy them once, and return 0 or 1 from `matches`. Returning from inside the branch instead would need the two destroy calls twice.

Take two pictures with 20 differing pixels, the first at (12, 5). With two paths the present code prints that they differ in 20 pixels, the first at (12, 5), and returns 1; the new code does the same. With a third path the present code prints the usage and returns 2, while the new code prints the same difference message, saves a picture with 20 red pixels, and returns 1. With 16 differing pixels and a third path, 16 is not greater than `MAX_DIFFERENT`, so the new code returns 0 and saves nothing.

Saving can fail, for example when the directory does not exist. The pictures still differ in that case, so the exit code stays 1 and the reason goes to stderr as the path followed by cairo's status text. The new surface is also checked before its data is touched, since a surface in an error state has no pixels to write to. The drawing function takes its width and height from `expected` and relies on `actual` having the same size. The header makes equal size a condition for matching, but I still have to check that `main` returns on a size mismatch before it reaches the pixel loop.

A test should pin down the boundary: 16 differing pixels with a third path give exit code 0 and no file, and 17 give exit code 1 and a picture of the expected size with exactly 17 red pixels. A second case should use an unwritable third path and still expect 1. A transparent background is worth a case too, because it should come out white and not as the darkest grey.

@@ -3,6 +3,9 @@
 // CHANNEL_TOLERANCE in a colour channel, enough to forgive a font engine's
 // antialiasing drifting between library versions, not a changed character.
 // Exit code 0 when they match, 1 when not, 2 when one cannot be read.
+// Given a third path, it saves a picture there when too many pixels differ: the
+// expected picture in pale grey with the differing pixels in red. Failing to
+// save it is reported but leaves the exit code at 1.
 #include <cairo.h>
 
 #include <cstdint>
@@ -13,6 +16,7 @@
 
 constexpr int CHANNEL_TOLERANCE = 48;
 constexpr long MAX_DIFFERENT = 16;
+constexpr std::uint32_t DIFFERENCE_COLOUR = 0x00FF0000u;
 
 cairo_surface_t* load(const char* path) {
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path);
@@ -45,11 +49,45 @@
     return true;
 }
 
+// The pixel laid on white, as a grey from 0xC0 to 0xFF: still legible, but too
+// pale to be taken for a mark. Cairo's colours are premultiplied by alpha.
+std::uint32_t faded(std::uint32_t value) {
+    const std::uint32_t alpha = value >> 24;
+    const std::uint32_t sum = ((value >> 16) & 0xFF) + ((value >> 8) & 0xFF) + (value & 0xFF);
+    const std::uint32_t grey = 0xC0 + (sum + 3 * (0xFF - alpha)) / 12;
+    return (grey << 16) | (grey << 8) | grey;
+}
+
+// Saves the picture of the differences; both surfaces must have the same size.
+void writeDifference(const char* path, cairo_surface_t* expected, cairo_surface_t* actual) {
+    const int width = cairo_image_surface_get_width(expected);
+    const int height = cairo_image_surface_get_height(expected);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(surface);
+        unsigned char* data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        for (int y = 0; y < height; ++y) {
+            std::uint32_t* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t wanted = pixel(expected, x, y);
+                row[x] = near(wanted, pixel(actual, x, y)) ? faded(wanted) : DIFFERENCE_COLOUR;
+            }
+        }
+        cairo_surface_mark_dirty(surface);
+        status = cairo_surface_write_to_png(surface, path);
+    }
+    cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "%s: %s\n", path, cairo_status_to_string(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: korvane_picture_diff EXPECTED.png ACTUAL.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: korvane_picture_diff EXPECTED.png ACTUAL.png [DIFFERENCE.png]\n");
         return 2;
     }
     cairo_surface_t* expected = load(argv[1]);
@@ -76,12 +114,14 @@
             }
         }
     }
+    const bool matches = different <= MAX_DIFFERENT;
+    if (!matches) {
+        std::fprintf(stderr, "%s and %s differ in %ld pixels, the first at (%d, %d)\n", argv[1], argv[2],
+                     different, firstX, firstY);
+        if (argc == 4)
+            writeDifference(argv[3], expected, actual);
+    }
     cairo_surface_destroy(expected);
     cairo_surface_destroy(actual);
-    if (different > MAX_DIFFERENT) {
-        std::fprintf(stderr, "%s and %s differ in %ld pixels, the first at (%d, %d)\n", argv[1], argv[2],
-                     different, firstX, firstY);
-        return 1;
-    }
-    return 0;
+    return matches ? 0 : 1;
 }
